The launcher's `--press` option can only tap a key: it goes down after one frame's update and up after the next. A scripted run that walks, charges or skips by holding a key has to repeat the option for each frame. Let `--press` also take `<first>-<last>:<key>`, which keeps the key down without a gap from the first frame to the last. Refuse a range that ends before it starts, or one longer than 36000 frames, with a message saying so. Show the form in the usage text. Single-frame presses must work as they do today.

The `--press` branch of `TaRuntimeParseArguments` splits the value at its first colon, reads one number with `std::from_chars`, and requires that number to fill everything before the colon. It then looks up the scan code and appends a single `STaRuntimePress`. `CFrameCounter::OnFrameUpdated` sets that key after the update of its frame and lifts it after the next one. The only gesture a command line can express in one option is therefore a one-frame tap.

Games also react to keys that stay down, and a script for such a game has to spell out every frame. Holding space over frames 5, 6 and 7 takes `--press 5:space --press 6:space --press 7:space`, and two seconds at 60 frames a second takes 120 options. The need is real, but the means are nearly there already.

They are there because `OnFrameUpdated` releases before it presses. When the same key is asked for frames 5 and 6, update 6 first lifts the press of frame 5 and then sets the key again, so the key ends that update held. The input driver polls the back-end once per frame update, so the short release inside one callback never reaches the game. Consecutive single-frame presses are therefore already a continuous hold.

That settles the representation. `STaRuntimePress` has a `Frame`, a `Key` and a `ScanCode`, and its declaration is shared with whatever else builds or reads the options. A last-frame field would change that structure and give every reader of `Presses` a second shape to handle. I expand the range while parsing instead, into one press per frame, so that `Presses` keeps its present meaning and a hold is just a run of neighbouring entries.

The syntax is `<first>-<last>:<key>`. A separate option for holds would need its own parsing and its own error texts for what is still a press with a duration. The dash is free to use, because a value such as `5-7:space` is rejected now: `from_chars` stops at the dash and `end != digitsEnd` holds. No value accepted today changes its meaning.

I move the parsing into a function of its own, `ParsePress`, because the branch would otherwise carry two numbers and four different errors inside an already long loop. It reads the first number, and if the text continues with a dash it reads a second number from just after it. Whichever read came last must have succeeded and must end exactly at the colon. Without a dash, `last` equals `first`, and the single-frame form follows the same path.

Take `--press 5-7:space`. Under the present lines it fails with `--press needs <frame>:<key> with a positive frame, not "5-7:space"`. Under the new lines `first` is 5 and `last` is 7, and three presses with frames 5, 6 and 7 are appended, all with the same name and scan code. The key goes down after update 5, is renewed in updates 6 and 7, and is lifted after update 8. The game sees it held in updates 6, 7 and 8, which is three updates for a range of three frames. `IsJustPressed` should be true only in the first of them, since it compares a key with its state one frame earlier.

Take `--press 30:space` as the other example. Today it gives one press with frame 30, and the new lines give exactly the same, because the loop over `last - first` runs once.

Malformed values keep the present error text. `-5:space` parses as minus five and fails the sign test as before. `5-:space` leaves an empty range for the second read, and `5--3:space` yields a negative `last`, so both end at the same message. A number too large for an `int` is also refused there, whether it comes first or last. A value without a colon still fails because the digit range is empty.

Two mistakes deserve their own message, since the general text would not explain them. The first is a range such as `9-5:space`, which is well formed but ends before it starts. Swapping the two numbers silently would hide a typing error, so I refuse it. The second is a range that is far too long. Expansion costs one structure with a string per frame, and `1-2000000000:space` would exhaust memory before the game is even loaded. I set the limit at 36000 frames, which is ten minutes at 60 frames a second. Anyone who needs more can chain `1-36000:space` and `36001-72000:space`, and the key stays down across the join for the same reason as inside one range.

The expansion loop counts offsets from zero rather than incrementing the frame up to `last`. If `last` were the largest `int`, a loop on the frame itself would overflow on its final increment. Both numbers are positive by then, so `last - first` cannot overflow. The presses are appended only after every check has passed, so a refused value leaves `Presses` as it was.

The frame counter needs attention too. It currently walks all presses twice in every update, which is fine for a handful of taps but wasteful once one option can add 36000 entries. I sort its private copy by frame in the constructor and find the entries of one frame by binary search in `SetKeysOfFrame`. The sort is stable, so presses of the same frame reach the back-end in the order of the command line, as they do now. Calling it first for `m_updated - 1` and then for `m_updated` preserves the release-before-press order that the hold depends on. A press whose frame is zero still never goes down, because the search only matches the exact frame. The expression `press.Frame + 1`, which overflows for the largest possible frame, also disappears.

Overlapping ranges need no special treatment. With `5-10:space` and `8:space`, frame 8 has two entries that both set the key. Update 9 lifts both and then sets the key for its own entry of the longer range, so the key stays down until after update 11. The comments that describe a press as one entry per option have to follow, and the usage text gains the optional last frame.

A test of `TaRuntimeParseArguments` should pin that `5-7:space` gives frames 5, 6 and 7 with equal scan codes, and that `30:space` still gives exactly one press. It should also check that `7-7:space` equals `7:space`, and that `9-5:space`, `5-:space`, `5--3:space` and `1-36001:space` are refused while `1-36000:space` passes. A run with a small game module could then check that the key reads as held in updates 6 to 8 and as released in update 9.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +37,11 @@
 
 const char kUsage[] =
     "usage: TaRuntime <module> [--folder <dir>] [--headless] [--frames <n>] [--screenshot <file.png>]\n"
-    "                 [--press <frame>:<key>]...\n";
+    "                 [--press <frame>[-<last frame>]:<key>]...\n";
+
+// The longest range one --press may hold its key for: ten minutes at 60 frames a second. A range
+// is kept as one press for each of its frames, so a mistyped last frame must not fill the memory.
+constexpr int kMaxHoldFrames = 36000;
 
 // The game's entry, exported by the module.
 typedef int (*GameMainFunc)(void* instance);
@@ -85,7 +90,9 @@
 // writes that frame's picture before it is presented. Scripted key presses
 // go down on the scripted input back-end after their frame's update and up
 // after the next one: the input driver reads the key held for one frame,
-// and the game sees it pressed in the update after that.
+// and the game sees it pressed in the update after that. Presses of one key
+// on consecutive frames join into a hold: the key is lifted only after the
+// update that follows the last of them.
 class CFrameCounter : public ITaRuntimeFrameObserver
 {
 public:
@@ -93,6 +100,10 @@
                   CTaInputBackend* keys)
         : m_frames(frames), m_screenshot(screenshot), m_presses(presses), m_keys(keys)
     {
+        // SetKeysOfFrame searches by frame. The sort is stable, so the presses of one frame stay
+        // in the order of the command line.
+        std::stable_sort(m_presses.begin(), m_presses.end(),
+                         [](const STaRuntimePress& a, const STaRuntimePress& b) { return a.Frame < b.Frame; });
     }
 
     void OnFrameUpdated() override
@@ -104,16 +115,9 @@
         {
             // Releases come before presses. With the same key asked for frames 5 and 6, update 6
             // lifts the first press and then sets the key again, so the key ends that update held.
-            for (const STaRuntimePress& press : m_presses)
-            {
-                if (press.Frame + 1 == m_updated)
-                    m_keys->SetKey(press.ScanCode, false);
-            }
-            for (const STaRuntimePress& press : m_presses)
-            {
-                if (press.Frame == m_updated)
-                    m_keys->SetKey(press.ScanCode, true);
-            }
+            // The ranges of --press rest on this order.
+            SetKeysOfFrame(m_updated - 1, false);
+            SetKeysOfFrame(m_updated, true);
         }
         // With m_frames at 0 this does not match, as the count is already 1 at the first update;
         // the run then lasts until the game ends.
@@ -154,8 +158,19 @@
     }
 
 private:
+    // Sets or lifts the keys of the presses asked for exactly this frame. Found by binary search,
+    // as a few long ranges make many thousand presses and this runs twice in every update.
+    void SetKeysOfFrame(int frame, bool down)
+    {
+        auto press = std::lower_bound(m_presses.begin(), m_presses.end(), frame,
+                                      [](const STaRuntimePress& entry, int wanted) { return entry.Frame < wanted; });
+        for (; press != m_presses.end() && press->Frame == frame; ++press)
+            m_keys->SetKey(press->ScanCode, down);
+    }
+
     int m_frames;
     std::string m_screenshot;
+    // Sorted by frame.
     std::vector<STaRuntimePress> m_presses;
     // Not owned; null when no presses were asked, and then OnFrameUpdated leaves the input alone.
     CTaInputBackend* m_keys;
@@ -187,6 +202,57 @@
     return ec ? path : absolute.string();
 }
 
+// Reads the value of one --press, "<frame>:<key>" or "<first>-<last>:<key>", and appends a press
+// for each frame it names. On an error nothing is appended and the reason is in error.
+bool ParsePress(const std::string& text, std::vector<STaRuntimePress>& presses, std::string& error)
+{
+    const size_t colon = text.find(':');
+    const char* digits = text.data();
+    // Without a colon the range is empty, so from_chars fails and the text is rejected.
+    const char* digitsEnd = digits + (colon == std::string::npos ? 0 : colon);
+    int first = 0;
+    std::from_chars_result read = std::from_chars(digits, digitsEnd, first);
+    // A single frame is a range that ends where it starts.
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != digitsEnd && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, digitsEnd, last);
+    // The numbers must fill everything before the first colon: "30:space" gives frame 30 and key
+    // "space", and "30-40:space" the frames 30 to 40, while "30x:space" stops at the x and both
+    // ":space" and "30-:space" lack digits. Zero and negative frames parse but are refused.
+    if (colon == std::string::npos || read.ec != std::errc() || read.ptr != digitsEnd || first <= 0 || last <= 0)
+    {
+        error = "--press needs <frame>:<key> with a positive frame, not \"" + text + "\"";
+        return false;
+    }
+    if (last < first)
+    {
+        error = "--press: the range of \"" + text + "\" ends before it starts";
+        return false;
+    }
+    // Both ends count, so the range has last - first + 1 frames.
+    if (last - first >= kMaxHoldFrames)
+    {
+        error = "--press: the range of \"" + text + "\" is longer than " + std::to_string(kMaxHoldFrames) + " frames";
+        return false;
+    }
+    STaRuntimePress press;
+    press.Key = text.substr(colon + 1);
+    press.ScanCode = CTaInputDeviceKeyboard::GetScanCodeOfEntry(press.Key.c_str());
+    // A scan code of 0 is taken as an unknown name, so a stored press has a nonzero code.
+    if (press.ScanCode == 0)
+    {
+        error = "--press: no key is named \"" + press.Key + "\"";
+        return false;
+    }
+    // Counted from 0, so that the largest int as the last frame does not overflow the counter.
+    for (int i = 0; i <= last - first; ++i)
+    {
+        press.Frame = first + i;
+        presses.push_back(press);
+    }
+    return true;
+}
+
 } // namespace
 
 // The game module stays loaded until the process ends: the engine's
@@ -195,7 +261,7 @@
 
 // Walks the arguments once and stops at the first error, so options may be partly filled when this
 // returns false. A repeated --folder, --screenshot or --frames replaces the earlier value, while
-// each --press adds one.
+// each --press adds its presses, one for every frame of its range, to the earlier ones.
 bool TaRuntimeParseArguments(int argc, const char* const* argv, STaRuntimeOptions& options, std::string& error)
 {
     options = STaRuntimeOptions();
@@ -229,29 +295,8 @@
             std::string text;
             if (!value(i, text))
                 return false;
-            STaRuntimePress press;
-            const size_t colon = text.find(':');
-            const char* digits = text.data();
-            // Without a colon the range is empty, so from_chars fails and the text is rejected.
-            const char* digitsEnd = text.data() + (colon == std::string::npos ? 0 : colon);
-            const auto [end, ec] = std::from_chars(digits, digitsEnd, press.Frame);
-            // The number must fill everything before the first colon: "30:space" gives frame 30
-            // and key "space", while "30x:space" stops at the x and ":space" has no digits. Zero
-            // and negative frames parse but are refused.
-            if (colon == std::string::npos || ec != std::errc() || end != digitsEnd || press.Frame <= 0)
-            {
-                error = "--press needs <frame>:<key> with a positive frame, not \"" + text + "\"";
-                return false;
-            }
-            press.Key = text.substr(colon + 1);
-            press.ScanCode = CTaInputDeviceKeyboard::GetScanCodeOfEntry(press.Key.c_str());
-            // A scan code of 0 is taken as an unknown name, so a stored press has a nonzero code.
-            if (press.ScanCode == 0)
-            {
-                error = "--press: no key is named \"" + press.Key + "\"";
-                return false;
-            }
-            options.Presses.push_back(press);
+            if (!ParsePress(text, options.Presses, error))
+                return false;
         }
         else if (argument == "--headless")
         {
